A run-length encoded BMP that is cut short, for example while it is still being copied, passes as whole, so a partly empty picture can be shown. Report it as ending early when it is shorter than its headers state, without rejecting complete files that have one wrong size field.

bmpCut computes how many bytes a BMP needs from its stride and height, which only works when every row has a fixed length. For that reason its guard returns false for any compression other than 0 and 3, in the same condition that rejects implausible dimensions. Run-length encoded pictures, compression 1 at 8 bits and compression 2 at 4 bits, therefore count as whole however little of them has arrived after the headers. dataEndsEarly is what the cover and scaled image code relies on to refuse such files, so a partial copy gets through there.

The strict alternative is to follow the run codes until the end-of-bitmap code, as a walk over the file. That costs a read of the whole data, and it would fault a picture that merely lacks the final code. The headers already state two sizes: the whole file's at offset 2, and the image data's at offset 34, which counts from the data offset at 10. Some encoders may fill in one of them wrongly, so I compare the file with the smaller of the two ends. A truncated copy with correct headers falls short of both, while a complete file with one exaggerated field does not.

Take an 8-bit encoded file that states 100000 bytes, with data at 1078 and an image size of 98922, of which 60000 bytes exist. Today the guard returns false because compression is 1. With the comparison, both ends are 100000, and 60000 is less, so the file is cut. If the same file is complete but its image size field says 307200, the ends are 100000 and 308278. The smaller is 100000, so the file still counts as whole.

The dimension checks have to stay ahead of the new case, so that a broken header is still left to the decoder. The field at offset 34 needs 38 bytes, so a smaller n has to be handled before reading it. I treat that as cut, since n is probably that small only when the file itself is. Compression 0 and 3 keep their row calculation, and other combinations still return false. Tests should pin a truncated and a complete file for both encodings, plus a complete one with either size field too large.

@@ -203,8 +203,20 @@
     }
 }
 
-// An uncompressed BMP of size bytes holds all its rows (the last one may
-// lack its padding); d holds its first n bytes.
+// A run-length encoded BMP of size bytes is shorter than its headers state:
+// its rows have no fixed length to reckon with. They state the size of the
+// file and that of the image data; an encoder may get one of them wrong, so
+// the file has to fall short of both. d holds its first 38 bytes or more.
+bool encodedBmpCut(Bytes d, qint64 size)
+{
+    const qint64 stated = little32(d + 2);
+    const qint64 needed = qint64(little32(d + 10)) + little32(d + 34);
+    return size < std::min(stated, needed);
+}
+
+// A BMP of size bytes ends before its last row does (which may lack its
+// padding) or, run-length encoded, before its stated end; d holds its first
+// n bytes.
 bool bmpCut(Bytes d, size_t n, qint64 size)
 {
     if (n < 26)
@@ -224,8 +236,12 @@
         return false;
     }
     height = height < 0 ? -height : height;
-    if ((compression != 0 && compression != 3) || width <= 0 || height <= 0 || bits <= 0 ||
-        bits > 64 || width > (1 << 24) || height > (1 << 24))
+    if (width <= 0 || height <= 0 || bits <= 0 || bits > 64 || width > (1 << 24) ||
+        height > (1 << 24))
+        return false;
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+        return n < 38 || encodedBmpCut(d, size);
+    if (compression != 0 && compression != 3)
         return false;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const qint64 needed = qint64(little32(d + 10)) + stride * (height - 1) + (width * bits + 7) / 8;
